When one of the summary text appenders runs out of memory, it returns false but can leave part of its text behind in the buffer. A quoted JSON string may be left as a lone opening quote, and an HTML text may be cut between two characters. The caller cannot tell from the result how much was added. Each appender should add its complete text or leave the buffer's text as it was before the call, whichever allocation fails. Return values, and the output of calls that succeed, must stay the same.

The appenders here report one kind of failure, running out of memory, and they report it as false. That false covers two sources: a std::bad_alloc thrown while a heap_string is built, and a text_buffer append whose growth is refused. What false does not say today is what state the buffer is in, and that state depends on where the failure falls.

The clearest case is append_json_quoted. Its && chain first appends the opening quote, and only then evaluates utf8_sanitized(text, false). If the sanitized copy cannot be allocated, the exception goes to the catch block, which returns false, but the quote is already in the buffer. The buffer then ends in a JSON string that is opened and never closed.

The HTML appenders have the same weakness for a different reason. Their sanitized copy is complete before the buffer is touched, so a std::bad_alloc there does no harm. However, text_buffer_append_html and text_buffer_append_html_path work piece by piece, and their contract says that pieces already appended stay when a later one fails. A plain text_buffer_append has no such middle state, because a refused growth leaves the buffer exactly as it was. I want the appenders here to be as predictable as that.

The summary code chains these calls with && and passes false upwards, so today's callers probably throw the whole text away after a failure. The benefit is therefore mainly a clear contract: whoever receives false knows that this call contributed nothing, and does not have to measure the buffer beforehand. It does not make a longer chain atomic. Pieces that the caller appended in earlier, successful calls stay where they are.

The fix is to remember out->length on entry and, on failure, to set it back and put the terminator at that position. I put this into one helper, append_whole, which takes the work as a callable. The five appenders repeat the same try and catch already, so the helper can own both the exception handling and the restoring. Adding the restoring separately to every function would need it on two paths each, once after a false result and once in the catch block, and one of those would be easy to forget.

I considered building the complete escaped text in a second text_buffer and appending it in a single step. That gives the same guarantee, but it costs another allocation and another copy on every successful call, only to make the rare failure tidy. Moving utf8_sanitized ahead of the opening quote is cheaper, but it only cures the exception case in append_json_quoted. A refused growth during the JSON escaping or at the closing quote would still leave a fragment.

Take a buffer with capacity 256 that holds the 17 characters of "relative_path": with its quotes, colon and trailing space. I call append_json_quoted with a 40-character path and refuse the first allocation of the sanitized string. Under the present lines the opening quote is appended, the length becomes 18, the exception is caught and false comes back with that quote still in place. Under the new lines the result is also false, but length is 17 again and data[17] is a NUL.

The second example is a refused growth. The buffer has capacity 256 and length 250, and append_html_text receives "a&b". The character a needs 252 bytes including the terminator, so it fits. The five characters of &amp; then need 257 bytes, so the buffer has to grow. If that growth is refused, the a stays today and length is 251. With append_whole, length returns to 250 and the terminator moves back with it.

A growth that succeeds before the failure needs some care. The block may have moved, so the helper has to read out->data after the work and must not keep an old pointer. I leave the larger capacity alone, since shrinking would mean another reallocation in the middle of an out-of-memory path. If the buffer was fresh and never got storage, data is null and there is nothing to restore. If it did get storage, it ends as an empty, terminated text with length 0, which the record's rules allow. So the promise is about the text and its length, not about the pointer or the capacity.

append_file_url and append_href gain less. Both finish href before they touch the buffer, so a std::bad_alloc from the string work already leaves the buffer alone, and only the final text_buffer_append_html could stop part way. I still route them through the helper, so that the rule holds for all five and the catch block exists once. Their bodies can stay as they are inside the lambda, because each has a single return at the end. I spell out the bool return type on the lambdas, so that nothing depends on how a given language version deduces it for bodies with several statements.

On success the helper returns true and does not touch the buffer, so the pages and the JSON keep their bytes. It catches std::bad_alloc and nothing else, as the present catch blocks do. The comment at the top of the file describes the failure behaviour of the appenders, so it has to state the stronger promise as well. utf8_sanitized keeps throwing, since its callers rely on handling that themselves.

A test should fill a buffer with a known prefix, make one allocation fail through alloc_refuse_nth, and check that the result is false, the length is that of the prefix, and the text compares equal to it. Stepping the refused request from the first onwards until the call succeeds covers both the string work and the buffer growth. append_json_quoted deserves this most, with a path too long for the string's internal storage and a prefix that nearly fills the buffer. A fresh buffer should be tried too, checking length 0 and, if data is set, a NUL at its start. The final, successful step should be compared with the full expected output.

@@ -5,8 +5,10 @@
  * bad byte costs one replacement and the scan resumes at the next byte. The HTML, path and JSON
  * appenders sanitize first and pass the result to the text_buffer escapers, while append_href and
  * the Windows-only append_file_url percent-encode the bytes themselves before HTML-escaping. Each
- * appender turns a std::bad_alloc from its heap_string work into a false return, the same signal a
- * failed text_buffer append gives.
+ * appender adds its complete text or none of it: append_whole turns a std::bad_alloc from the
+ * heap_string work into a false return, the same signal a failed text_buffer append gives, and
+ * after either failure takes back what the call had already added, so that no half-escaped text or
+ * unclosed JSON quote stays behind.
  */
 #include "tally/text_out.h"
 
@@ -48,6 +50,28 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// Runs append(), which adds to out and returns whether it succeeded, as one step: when it returns
+// false or throws std::bad_alloc, the text of out is cut back to what it was before the call and
+// the result is false. Needed because the text_buffer escapers keep the pieces they appended
+// before a failure.
+template <class Append>
+bool append_whole(text_buffer *out, Append append) {
+    const size_t length_before = out->length;
+    bool appended = false;
+    try {
+        appended = append();
+    } catch (const std::bad_alloc &) {
+        // appended is still false, so this ends like a refused growth of out.
+    }
+    // Null data means that out never got storage: there is no text to cut back. Storage gained
+    // before the failure is kept, and data is read only here because a growth may have moved it.
+    if (!appended && out->data) {
+        out->length = length_before;
+        out->data[length_before] = '\0';
+    }
+    return appended;
+}
+
 }  // namespace
 
 heap_string utf8_sanitized(const char *text, bool no_controls) {
@@ -71,33 +95,28 @@
 }
 
 bool append_html_text(text_buffer *out, const char *text) {
-    try {
+    return append_whole(out, [&]() -> bool {
         return text_buffer_append_html(out, utf8_sanitized(text, true).c_str());
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    });
 }
 
 bool append_html_path_text(text_buffer *out, const char *text) {
-    try {
+    return append_whole(out, [&]() -> bool {
         return text_buffer_append_html_path(out, utf8_sanitized(text, true).c_str());
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    });
 }
 
 bool append_json_quoted(text_buffer *out, const char *text) {
-    try {
+    // The opening quote is in the buffer before utf8_sanitized can throw; append_whole removes it.
+    return append_whole(out, [&]() -> bool {
         return text_buffer_append_char(out, '"') && text_buffer_append_json(out, utf8_sanitized(text, false).c_str()) &&
                text_buffer_append_char(out, '"');
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    });
 }
 
 #ifdef _WIN32
 bool append_file_url(text_buffer *out, const char *absolute) {
-    try {
+    return append_whole(out, [&]() -> bool {
         heap_string href = "file:///";
         const char *p = absolute;
         if ((p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) {
@@ -121,14 +140,12 @@
             }
         }
         return text_buffer_append_html(out, href.c_str());
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    });
 }
 #endif
 
 bool append_href(text_buffer *out, const char *relative) {
-    try {
+    return append_whole(out, [&]() -> bool {
         heap_string href;
         const char *slash = strchr(relative, '/');
         const size_t first = slash ? static_cast<size_t>(slash - relative) : strlen(relative);
@@ -146,7 +163,5 @@
             }
         }
         return text_buffer_append_html(out, href.c_str());
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    });
 }
